When a check on the snapshot items fails, the report says too little to find the cause. A wrong item count prints two numbers, a wrong field prints a bare index, and a failed emptiness or comparison check prints only true or false. Whoever reads a build log then has to rerun the test in a debugger to learn which items came back. Each failing check that has items to show should report them: code, trade code, name and market, in order. What the tests accept and reject should stay exactly as it is.

The checks themselves are sound, but most of them discard the evidence when they fail. `ASSERT_EQ(4u, items.size())` prints the expected and the actual count and then ends the test, so none of the field checks after it run. Those field checks append only `i`, which is a bare digit at the end of the message. The `empty()` and `SameSnapshotItems` checks are boolean, so GoogleTest can print the expression and its value but nothing about the lists behind it.

The count check shows the problem best. Suppose the repeated row for `10000001` on exchange 12 stops being folded. The report then says 4 was expected and 5 came back, and the reader has to guess which row slipped through. If items were folded by code alone, the report would say 3, again without naming the missing item. With the list in the message, the first case shows a line `[2] 10000001 | T10000001 | again | market 6`. In the second case the line named `other exchange` is absent. Either way the log alone identifies the faulty rule.

I add a small helper, `Listed`, that turns a list of items into text: the count first, then one line per item with its position, code, trade code, name and market. The alternative is to teach GoogleTest to print the item type through a `PrintTo` overload. That would help only where the item or the vector is itself an operand of the check. Here the operands are a size, a string, an int or a bool, so the overload would never be used. Replacing the boolean checks with a comparison of whole vectors would bring the printing in, but it would no longer exercise `SameSnapshotItems`, which is the function under test. A streamed message leaves each check as it is.

The text fields need care. They have fixed widths, and a name that fills all 32 bytes has no terminator, so streaming `szName` directly could read on into `nMarket` and beyond. The field checks already guard against this with `strnlen` and the widths 16, 24 and 32 written by hand. The listing needs the same guard, so I put it into `Text`, which takes the width from the array type, and let the field checks use it as well. The strings compared are the same as before, because the array sizes in the item record are 16, 24 and 32. The comment about the missing terminator moves to `Text`, where the guard now is.

In the field checks the message becomes `item 2 of 4 items` followed by the list, where today it is just `2`. A wrong name at index 2 can then be read next to its neighbours, which makes a swapped order easy to tell from a wrongly copied field.

For the comparison checks I give the three other lists names, `dup`, `swapped` and `shorter`, so that the same list that is compared is also printed. Each message holds both sides. The `{}` against `{}` check stays plain, since neither side has an item to show. The two `empty()` checks get named results for the same reason; if one of them fails, the items that should not exist are exactly what the reader wants.

One limit is worth knowing. `SameSnapshotItems` compares byte for byte, while `Listed` stops at the terminator. If the `dup` check fails and both listings look identical, the difference lies in bytes behind a terminator, which probably means an item was not zeroed before it was filled. The listing does not print those bytes, but two equal listings under a failed check already point there.

Passing runs are unaffected, because GoogleTest evaluates the streamed part only when a check fails. The inputs, expected values and number of checks all stay the same, so no new test case is needed. `<string>` and `<vector>` are already in use here, and `std::to_string` takes `nMarket` by value, which suits a field of a packed record.

@@ -23,6 +23,23 @@
   return r;
 }
 
+// A text field as a string. strnlen stops at the field's width, so a text that fills it without a
+// terminator is not read past its end.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The items for a failure message: the count, then one line per item in list order.
+std::string Listed(const std::vector<CKRDCM_struOptionMarketCode>& items) {
+  std::string out = std::to_string(items.size()) + " items\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + Text(items[i].szOptionCode) + " | " + Text(items[i].szTradeCode) +
+           " | " + Text(items[i].szName) + " | market " + std::to_string(items[i].nMarket) + "\n";
+  }
+  return out;
+}
+
 TEST(ComboCancelRules, SnapshotItemsOnePerCodeAndExchangeInFirstOrder) {
   // The third row repeats the first one's code and exchange under another name: it is dropped and
   // the first name stays. The fourth has the same code on another exchange and is kept, so five
@@ -31,7 +48,7 @@
       Order("10000001", 12, "50ETF购1月2500"), Order("90000002", 11, "300ETF沽"), Order("10000001", 12, "again"),
       Order("10000001", 11, "other exchange"), Order("90000003", 5, "unknown exchange")};
   const auto items = krbuilder::SnapshotItems(rows.data(), (int)rows.size());
-  ASSERT_EQ(4u, items.size());
+  ASSERT_EQ(4u, items.size()) << Listed(items);
   // The market is translated from the row's exchange: 12 becomes 6, 11 becomes 7, and 5 becomes 0
   // with its item still kept.
   struct Want {
@@ -44,16 +61,16 @@
               {"10000001", "T10000001", "other exchange", 7},
               {"90000003", "T90000003", "unknown exchange", 0}};
   for (size_t i = 0; i < items.size(); ++i) {
-    // strnlen stops at the field's width, so a text that fills it without a terminator is not read
-    // past its end.
-    EXPECT_EQ(want[i].code, std::string(items[i].szOptionCode, strnlen(items[i].szOptionCode, 16))) << i;
-    EXPECT_EQ(want[i].trade, std::string(items[i].szTradeCode, strnlen(items[i].szTradeCode, 24))) << i;
-    EXPECT_EQ(want[i].name, std::string(items[i].szName, strnlen(items[i].szName, 32))) << i;
-    EXPECT_EQ(want[i].market, items[i].nMarket) << i;
+    EXPECT_EQ(want[i].code, Text(items[i].szOptionCode)) << "item " << i << " of " << Listed(items);
+    EXPECT_EQ(want[i].trade, Text(items[i].szTradeCode)) << "item " << i << " of " << Listed(items);
+    EXPECT_EQ(want[i].name, Text(items[i].szName)) << "item " << i << " of " << Listed(items);
+    EXPECT_EQ(want[i].market, items[i].nMarket) << "item " << i << " of " << Listed(items);
   }
   // A null array yields no items even when the count says 3.
-  EXPECT_TRUE(krbuilder::SnapshotItems(nullptr, 3).empty());
-  EXPECT_TRUE(krbuilder::SnapshotItems(rows.data(), 0).empty());
+  const auto fromNull = krbuilder::SnapshotItems(nullptr, 3);
+  EXPECT_TRUE(fromNull.empty()) << Listed(fromNull);
+  const auto fromNoRows = krbuilder::SnapshotItems(rows.data(), 0);
+  EXPECT_TRUE(fromNoRows.empty()) << Listed(fromNoRows);
 }
 
 TEST(ComboCancelRules, ItemsCompareByContentAndOrder) {
@@ -62,9 +79,12 @@
   // The third row folds into the first, leaving the same two items as ab.
   const std::vector<CKROptionAnsFun0304> abDup = {Order("1", 12, "a"), Order("2", 12, "b"), Order("1", 12, "a")};
   const auto i1 = krbuilder::SnapshotItems(ab.data(), 2);
-  EXPECT_TRUE(krbuilder::SameSnapshotItems(i1, krbuilder::SnapshotItems(abDup.data(), 3)));
-  EXPECT_FALSE(krbuilder::SameSnapshotItems(i1, krbuilder::SnapshotItems(ba.data(), 2)));
-  EXPECT_FALSE(krbuilder::SameSnapshotItems(i1, krbuilder::SnapshotItems(ab.data(), 1)));
+  const auto dup = krbuilder::SnapshotItems(abDup.data(), 3);
+  const auto swapped = krbuilder::SnapshotItems(ba.data(), 2);
+  const auto shorter = krbuilder::SnapshotItems(ab.data(), 1);
+  EXPECT_TRUE(krbuilder::SameSnapshotItems(i1, dup)) << "i1: " << Listed(i1) << "dup: " << Listed(dup);
+  EXPECT_FALSE(krbuilder::SameSnapshotItems(i1, swapped)) << "i1: " << Listed(i1) << "swapped: " << Listed(swapped);
+  EXPECT_FALSE(krbuilder::SameSnapshotItems(i1, shorter)) << "i1: " << Listed(i1) << "shorter: " << Listed(shorter);
   EXPECT_TRUE(krbuilder::SameSnapshotItems({}, {}));
 }
 
